The tests that replace the error box put the real box back only as their last statement. A check that fails earlier leaves the replacement in place, still writing to variables that no longer exist, so one failure can corrupt the tests after it. The box should come back however such a test is left.

Parts of the handler guard's contract are also unchecked here. Please cover errors a handler deals with and reports itself, the error text it can ask for, whether a handler is running, and the form's record of a failed hide handler.

Three tests in this file replace the error box through TestSeam::setErrorReporter, and each of them calls TestSeam::setErrorReporter(nullptr) as its final statement. That works only when every check before it passes. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the statement that restores the box.

What stays behind is worse than a missing box. The reporter in errorInHandlerIsReported is a lambda that captures by reference, and it appends to the local vector errors. Once the function has returned, that vector is destroyed, but the toolkit still holds the lambda. The next error that any test raises then calls push_back on a dead object. The reporter in drawingShownBeforeErrorBox has the same flaw, since it writes the local shownFirst and reads the local watch.

A concrete case shows it. Suppose the click on w.b stops being handled, so w.clicks[1] is 0 and QCOMPARE(w.clicks[1], 1) fails. Under the present lines the function returns there and the reporter stays set. The test that follows is about an error told before any window exists, and reportErrorBeforeStart uses a test's replacement of the box when one is set. It would therefore append "cannot start" to the destroyed vector. One honest failure becomes undefined behaviour in a test that has nothing to do with it.

The cure is to tie the replacement to a scope. A small struct, ErrorBoxReplaced, sets the reporter in its constructor and passes nullptr to setErrorReporter in its destructor. With the same failing check, the early return destroys the object, the box is back, and the next test starts clean. The tests' support code already treats the screens this way: ScreenRoom sets them in its constructor and gives Qt's back in its destructor. I am following a pattern that a reader of these tests probably knows.

A cleanup slot that resets the reporter after each test function would be shorter, and Qt Test would run it after a failure too. I prefer the scoped object because the replacement and its end then stand on one line, next to the variables that the reporter uses. It also has the more precise lifetime. The object is declared after errors, so it is destroyed before errors, and there is no moment at which the reporter is set while the vector is gone.

Two of the three tests want nothing but a list of messages, while the third needs to look at what has been painted at the moment the box would open. I therefore give the struct two constructors. One takes any function that accepts the message, and the other takes a vector of strings and delegates to the first with a lambda that appends. The local named errors keeps its type, so the existing checks on it stay exactly as they are. Copying is deleted, because a copy would restore the box while the other object still expects its replacement to be set.

Declaration order matters in each test. In errorInHandlerIsReported and guardCatchesEverything the replacement comes after both the window and the vector, so the box returns before the window is destroyed. That is the order the explicit call at the end gives today. In drawingShownBeforeErrorBox it comes after shownFirst for the same reason.

With the replacement safe to use, I can add the missing cases. The first is reportErrorAndGoOn, which is for an error that a handler has dealt with and goes on after. Its contract is that the box shows once the handler has ended, not at the call. The test has the handler report "the list was not saved", note how many errors have arrived by then, and carry on. It expects 0 errors inside the handler, the rest of the handler to have run, and exactly that one message after the click. A click on w.b afterwards must still be counted and must add no message, which shows that the report is not repeated.

The second case is currentErrorText, which promises the error box's text for the exception being handled. The strongest check is to compare it with what the box really receives. The handler catches the exception, asks for the text and rethrows, so that one exception produces both values. A std::runtime_error with the text "no such file" must give "no such file" both times. A thrown 42 has no text of its own, so both must be "An unexpected error occurred.". If the two paths ever drifted apart, this comparison would fail.

I run those two exceptions through a small table in one test and do not set up a data function. The column would have to carry a callable that throws, and Qt's test data would need that type registered as a metatype. A local array of a function and its expected text is simpler. The list of errors is cleared after each round, so each comparison is against exactly one message.

The third case is insideHandler. It should be true only while a handler runs, and the interesting part is the way out. A handler can be left by reaching its end, by an exception or by endProgram, and a count that was not lowered on one of those paths would leave the answer true for good. The test gives each of the three buttons one of those exits and clicks them in order. After each click it expects the count of handlers that saw themselves inside to be one higher, and insideHandler to be false again.

That test ends the program with its third button, so it can also pin down that no handler runs after the end. It calls runHandler directly with a function that would raise the count, and expects the count to stay at 3. It also checks that the list holds just "failed" from the second button, because the program's end is not an error and must not be reported as one.

The last gap is in guardCatchesEverything. Its hide handler throws, and the test already expects three errors and a hidden window. The form also keeps endFailed, meaning that onHide failed at the end, and this test is the natural place to check it because the situation already exists there. One more QVERIFY is enough.

I deliberately leave some behaviour out of the new checks. I do not state which message comes first when a handler both reports an error and then throws another, nor what insideHandler answers while the box is open, because the guard's declarations do not settle either. A test that fixed them would record an accident of the implementation. I also cannot easily check that the real box comes back, since showing it would mean answering a modal window, so the struct's destructor has to be plain enough to trust on reading.

@@ -15,6 +15,23 @@
 #include "toolkit/test_seam.h"
 #include "toolkit_window.h"
 
+// The error box replaced for one test: each error goes to the reporter, or
+// to the end of a list. The box is back once the test is left, also by a
+// failed check, so that no later error reaches a list that is gone.
+struct ErrorBoxReplaced {
+    explicit ErrorBoxReplaced(std::function<void(const std::string&)> reporter)
+    {
+        TestSeam::setErrorReporter(std::move(reporter));
+    }
+    explicit ErrorBoxReplaced(std::vector<std::string>& errors)
+        : ErrorBoxReplaced([&errors](const std::string& m) { errors.push_back(m); })
+    {
+    }
+    ~ErrorBoxReplaced() { TestSeam::setErrorReporter(nullptr); }
+    ErrorBoxReplaced(const ErrorBoxReplaced&) = delete;
+    ErrorBoxReplaced& operator=(const ErrorBoxReplaced&) = delete;
+};
+
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +44,7 @@
     {
         Window w;
         std::vector<std::string> errors;
-        TestSeam::setErrorReporter([&](const std::string& m) { errors.push_back(m); });
+        ErrorBoxReplaced box(errors);
         bool rest = false;
         w.a.onClick = [&](Component*) {
             ++w.clicks[0];
@@ -41,7 +58,92 @@
         TestSeam::widget(w.b)->click();
         QCOMPARE(w.clicks[1], 1);
         QCOMPARE(w.clicks[0], 1);
-        TestSeam::setErrorReporter(nullptr);
+    }
+
+    // An error that a handler has dealt with and goes on after is shown once
+    // the handler has ended, not while it runs, and only once.
+    void errorDealtWithIsShownAfterHandler()
+    {
+        Window w;
+        std::vector<std::string> errors;
+        ErrorBoxReplaced box(errors);
+        size_t shownInside = 0;
+        bool rest = false;
+        w.a.onClick = [&](Component*) {
+            reportErrorAndGoOn("the list was not saved");
+            shownInside = errors.size();
+            rest = true;
+        };
+        TestSeam::widget(w.a)->click();
+        QVERIFY(rest);
+        QCOMPARE(shownInside, size_t(0));
+        QCOMPARE(errors, std::vector<std::string>(1, "the list was not saved"));
+        TestSeam::widget(w.b)->click();
+        QCOMPARE(w.clicks[1], 1);
+        QCOMPARE(errors.size(), size_t(1));
+    }
+
+    // The text a handler gets for an exception it catches is the one the box
+    // shows when the same exception escapes.
+    void errorTextIsTheOneShown()
+    {
+        const struct {
+            std::function<void()> fail;
+            std::string text;
+        } cases[] = {
+            {[] { throw std::runtime_error("no such file"); }, "no such file"},
+            {[] { throw 42; }, "An unexpected error occurred."},
+        };
+        Window w;
+        std::vector<std::string> errors;
+        ErrorBoxReplaced box(errors);
+        for (const auto& one : cases) {
+            std::string text;
+            w.a.onClick = [&](Component*) {
+                try {
+                    one.fail();
+                } catch (...) {
+                    text = currentErrorText();
+                    throw;
+                }
+            };
+            TestSeam::widget(w.a)->click();
+            QCOMPARE(text, one.text);
+            QCOMPARE(errors, std::vector<std::string>(1, one.text));
+            errors.clear();
+        }
+    }
+
+    // The guard knows a handler is running, and that it no longer is, whether
+    // the handler was left by its last line, an error or the program's end.
+    // After the end no handler runs, and the end itself is no error.
+    void knowsWhetherHandlerRuns()
+    {
+        Window w;
+        std::vector<std::string> errors;
+        ErrorBoxReplaced box(errors);
+        int inside = 0;
+        w.a.onClick = [&](Component*) { inside += insideHandler() ? 1 : 0; };
+        w.b.onClick = [&](Component*) {
+            inside += insideHandler() ? 1 : 0;
+            throw std::runtime_error("failed");
+        };
+        w.c.onClick = [&](Component*) {
+            inside += insideHandler() ? 1 : 0;
+            endProgram();
+        };
+        QVERIFY(!insideHandler());
+        int clicked = 0;
+        for (Button* button : {&w.a, &w.b, &w.c}) {
+            TestSeam::widget(*button)->click();
+            ++clicked;
+            QCOMPARE(inside, clicked);
+            QVERIFY(!insideHandler());
+        }
+        QVERIFY(w.form.ended());
+        runHandler([&] { ++inside; });
+        QCOMPARE(inside, 3);
+        QCOMPARE(errors, std::vector<std::string>(1, "failed"));
     }
 
     // An error told before any window exists shows no box where nobody can
@@ -104,7 +206,7 @@
     {
         Window w;
         std::vector<std::string> errors;
-        TestSeam::setErrorReporter([&](const std::string& m) { errors.push_back(m); });
+        ErrorBoxReplaced box(errors);
         w.a.onClick = [](Component*) { throw 42; };
         w.b.onClick = [](Component*) { throw std::runtime_error(""); };
         w.c.onClick = [](Component*) { endProgram(); };
@@ -119,8 +221,8 @@
         QVERIFY(w.form.ended());
         QCOMPARE(w.hides, 1);
         QCOMPARE(errors.size(), size_t(3));
+        QVERIFY(w.form.endFailed());
         QVERIFY(!TestSeam::widget(w.form)->isVisible());
-        TestSeam::setErrorReporter(nullptr);
     }
 
     // What a failed handler drew is painted on the window before the error
@@ -140,7 +242,7 @@
         QCoreApplication::processEvents();
         TestSeam::widget(w.form)->installEventFilter(&watch);
         bool shownFirst = false;
-        TestSeam::setErrorReporter(
+        ErrorBoxReplaced box(
             [&](const std::string&) { shownFirst = watch.painted.contains(QPoint(250, 250)); });
         w.form.onClick = [&](Component*) {
             w.form.canvas().setBrushColor(clRed);
@@ -149,7 +251,6 @@
         };
         QTest::mouseClick(TestSeam::widget(w.form), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
         QVERIFY(shownFirst);
-        TestSeam::setErrorReporter(nullptr);
     }
 
     // Making a form does not make it the main one: a second form, such as a
